In Yukon, right and left do nothing while the player holds cards and the cursor is over the foundations. A player who carries cards up and changes their mind has to press down first and then walk across the columns, with no help in finding one that fits. Right and left should instead take the cursor to the next column in that direction, wrapping round, where the held cards can go. That includes the column they came from and, for a King, an empty column. If no column qualifies, the cursor should stay and the figure should show its refusal.

The gap is in sideways. In the columns it calls columnStep, whether or not cards are held. Over the foundations it calls foundationStep, but only when holding() is false. The remaining combination, cards held over the foundations, has no branch, so the key is consumed without a cursor move or any reaction from the figure. That is a state a player reaches easily, because up with exactly one held card sends the cursor to the foundation of its suit.

Stepping among the foundations would be the wrong way to fill that branch. Held cards have a single foundation of interest, the one of their suit, so a step to another foundation offers no useful target. What the player wants from there is a column. Down already leads to the column below the foundation, but that column is chosen by position and may not accept the cards. I therefore give right and left a search: the next column in the pressed direction that takes what is in the hand.

The search should behave like foundationStep, which tries the neighbours in order, wraps at the ends and stops at the first match. It starts from the column below the current foundation, which downFromFoundation computes as cGame_s_zoneSlot + 3. The first candidate is the neighbour of that column, and the column below itself comes last, after a full turn. Down reaches that column directly, so trying it last makes the three keys complement each other. The wrapping arithmetic in foundationStep is fixed to 4, so I move it into a small helper that takes the count, and both searches use it.

A column takes the held cards in one of three cases. The first is the column they were lifted from, cGame_s_heldFrom, because putting cards back is always a sensible target and up already treats that column specially. The second is an empty column when the base card is a King. The third is a column whose last card is face up and passes CardTable::canStackOn with the base card. I check the origin column first, since lifting its face-up cards can leave a face-down card or nothing at its end, and either would fail the other two tests, unless the column is empty and the base card is a King.

The base card is the one up already tests against the cursor card: heldCard at index cGame_s_heldCount - 1. With several cards in the hand, using heldCard(0) would compare the wrong end of the run. I name this expression once and let up use it too, so that the two tests cannot drift apart. The condition in up keeps the same value. The King rule for empty columns is my reading of the game; the select handler probably applies the same rule, and that has to be checked before relying on it.

An example: the cursor is over foundation slot 1, one card is held, and column 6 is the only column that takes it. Today right and left both leave the cursor where it is. With the search, the column below is 4. Right tries 5 and then stops at 6. Left tries 3, 2, 1 and 0, wraps, and also stops at 6.

A second example: the cards came from column 2, no other column accepts them, and the cursor is over slot 0. The column below is 3, so left finds column 2 on its first try, and right gets there after 4, 5, 6, 0 and 1. Hence a refusal can only occur when the held card did not come from a column, such as one lifted off a foundation, where cGame_s_heldFrom is -3. For that case I call CardTable::setCursorAnim(2), the refusal reaction, rather than leave the key silent. The cursor and the zone stay as they are.

For the move itself I follow the sequence downFromFoundation uses: clear cGame_s_yukonScroll, set cGame_s_cursorPile, call moveColumnCursor with direction 1 so that the cursor card becomes the pile's last card without a step, and then call toZone(kTableau). CardTable also declares toColumn, which looks close, but the existing sequence already ends the scroll and is known to suit this table. I share its first three steps between the two paths. Down keeps its own correction for an empty column with nothing held, and its results do not change.

The other sideways cases stay as they are. In the columns, columnStep still moves one column at a time even with cards held, so a player can look at any column. With nothing held, right and left still go round the foundations that hold a card.

Tests should pin both directions from one slot, including a wrap past column 0, and a held run whose last card decides the fit while its first card would not. They should also cover the return to an origin column that ends face down, a King reaching an empty column while a lower card passes over it, and the refusal for a card from a foundation that fits no column, with cGame_s_zone and cGame_s_cursorPile unchanged. A check that down from a foundation still lands on slot + 3 with cards held guards the shared sequence.

@@ -12,13 +12,43 @@
 // The keys of Yukon's table after select: the cursor's moves between the columns and the
 // foundations, the scroll of a long cursor column, the automatic foundation moves, the hint
 // and undo. Every cursor move ends in PLAY_RETARGET; every change of the cursor column ends
-// the scroll.
+// the scroll. With cards held over the foundations, right and left go to the next column that
+// takes them.
 
 namespace yukon {
 namespace {
 
 bool holding() { return statics().cGame_s_heldCount > 0; }
 std::int32_t heldSuit() { return card::suit(heldCard(0)); }
+// The held card that comes to lie on a column's last card when all are put down.
+std::int32_t heldBase() { return heldCard(statics().cGame_s_heldCount - 1); }
+
+// i brought into 0..count - 1, past either end from the other.
+std::int32_t wrapped(std::int32_t i, std::int32_t count) { return (i % count + count) % count; }
+
+// The column that lies below the cursor's foundation.
+std::int32_t columnBelow() { return statics().cGame_s_zoneSlot + 3; }
+
+// The cursor column becomes pile, unscrolled, and the cursor card its last card; the zone
+// stays.
+void setCursorColumn(std::int32_t pile)
+{
+    StaticFields& f = statics();
+    f.cGame_s_yukonScroll = 0;
+    f.cGame_s_cursorPile = pile;
+    CardTable::moveColumnCursor(1, false);
+}
+
+// The held cards can go onto the column: back where they came from, a King onto an empty
+// column, else onto a fitting open card.
+bool takesHeld(std::int32_t column)
+{
+    if (column == statics().cGame_s_heldFrom) return true;
+    const ByteArray* pile = tablePile(column);
+    const std::int32_t last = slotOf(pile, lastCardIndex(pile));
+    if (!card::present(last)) return card::rank(heldBase()) == card::kKing;
+    return card::faceUp(last) && CardTable::canStackOn(heldBase(), last);
+}
 
 void columnStep(std::int32_t dir)
 {
@@ -33,7 +63,7 @@
 {
     const std::int32_t slot = statics().cGame_s_zoneSlot;
     for (std::int32_t n = 1; n <= 4; ++n) {
-        const std::int32_t i = ((slot + dir * n) % 4 + 4) % 4;
+        const std::int32_t i = wrapped(slot + dir * n, 4);
         if (foundationHolds(i)) {
             CardTable::toFoundation(i);
             return;
@@ -41,12 +71,31 @@
     }
 }
 
+// From the foundations to the next column in direction dir that takes the held cards,
+// wrapping, the column below last; a refusal when none does.
+void fittingColumnStep(std::int32_t dir)
+{
+    const std::int32_t below = columnBelow();
+    const std::int32_t count = tablePileCount();
+    for (std::int32_t n = 1; n <= count; ++n) {
+        const std::int32_t column = wrapped(below + dir * n, count);
+        if (takesHeld(column)) {
+            setCursorColumn(column);
+            CardTable::toZone(kTableau);
+            return;
+        }
+    }
+    CardTable::setCursorAnim(2);
+}
+
 void sideways(std::int32_t columnDir, std::int32_t foundationDir)
 {
     const StaticFields& f = statics();
     if (f.cGame_s_zone == kTableau) {
         columnStep(columnDir);
-    } else if (!holding()) {
+    } else if (holding()) {
+        fittingColumnStep(foundationDir);
+    } else {
         foundationStep(foundationDir);
     }
 }
@@ -78,7 +127,7 @@
         // No record of its own: the lift's pick-up records stay, so the drop of the cards
         // still held undoes to the table before the whole lift.
         CardTable::dropHeldCard(false, false);
-    } else if (CardTable::canStackOn(heldCard(f.cGame_s_heldCount - 1), cursorCard())) {
+    } else if (CardTable::canStackOn(heldBase(), cursorCard())) {
         CardTable::setHandAction(4);
         statics().cGame_s_playPhase = PLAY_HAND_DONE;
     }
@@ -88,11 +137,8 @@
 // next column holding cards, away from the nearer edge.
 void downFromFoundation()
 {
-    StaticFields& f = statics();
-    const std::int32_t pile = f.cGame_s_zoneSlot + 3;
-    f.cGame_s_yukonScroll = 0;
-    f.cGame_s_cursorPile = pile;
-    CardTable::moveColumnCursor(1, false);
+    const std::int32_t pile = columnBelow();
+    setCursorColumn(pile);
     if (!holding() && !card::present(slotOf(tablePile(pile), 0))) {
         CardTable::moveColumnCursor(pile < 3 ? 3 : 2, false);
     }
